The end-to-end batch test checks the registry mostly by whether keys exist. Undo Last Change could bring back the keys of `tkeok` with an empty or wrong command, and the test would still find its key. The subkey that another program adds below `tkestayfile` is created empty, so nothing shows whether that program's data survives. Please make the test confirm that the undo restores the keys and values of `tkeok` as Register All wrote them. It should also confirm that the other program's values are intact after the interrupted Unregister All and after the undo. A mismatch should be readable in the failure message.

The test takes a definition through Register All, Unregister All and Undo Last Change, and then looks at the registry. At the end it asks `UserKeyExists` for `tkeokfile\shell\Open\command` and for the `ddeexec` subkey. Both answers concern the key alone. A file type works because of the values in those keys, above all the default value of the command key, and the closing checks do not read any value from the registry.

Take an undo that recreates `tkeokfile\shell\Open\command` but leaves its default value empty. Under the present lines `UserKeyExists` returns true and that check passes, although a double click on such a file would probably start nothing useful. The caption and the record may catch some of these failures, but they are the program's own account of its work. I want the test to read the registry for itself.

The other program's subkey has a similar gap. The test creates `ddeexec` with `RegCreateKeyExA` and closes it without writing anything into it. If the program emptied that key and left it standing, the test would see the same thing as if the key had never been touched. The batch stops at this key precisely because it belongs to someone else, so the data in it deserves a check as well.

The natural reference for the undo is the registry as it stands right after Register All, once the caption ends with " 2 / 3". I prefer that to writing the expected values into the test. Literal values would tie this test to how the program composes a command or names a file type, which is not what it is about. The property that matters here is that undoing the removal gives back what was there before.

`ReadClassesTree` already supplies what I need: it reads keys and values straight from Win32, independently of the code under test, and covers both scopes. I cannot compare two of its results directly, because `TTreeKey` has no equality operator, although `TTreeValue` has one. Even with one, a failed comparison would say little. I therefore turn the tree into text in `ClassesText`, with one line for each key and one for each value, using `ValueText` for the contents. `EXPECT_EQ` on two such strings then prints both states, so the differing value can be read in the failure output.

The text uses the lower-case paths and names by which the tree and its values are indexed. Registry names compare without case, so a key that comes back in another spelling is still the same key and should not fail the test. The maps are ordered, which makes the text independent of the order in which the registry enumerates keys and values.

Comparing two snapshots has a known trap: if both are empty, they are equal. I guard against this when the first one is taken. For the registered state, the text must contain the line for `user:tkeokfile\shell\open\command`, directly followed by the line for its default value. The empty name sorts first among a key's values, so that position is reliable. For the foreign subkey, both value names must appear in the text.

With these lines, the faulty undo from my example gives a different result. `registered` holds the command key with its default value as Register All wrote it, while the text read at the end shows an empty value or no value line at all. The strings differ and the test fails. An undo that restores the key with its value produces the same text twice and passes.

For the foreign subkey I write one text, `ForeignText`, and one number, `ForeignNumber` with 0x12345678, so two registry types are covered. I deliberately leave the default value unset. Under `ddeexec` the default value is the DDE message of the action, and the program may take it into account when it decides whether a definition counts as registered. The key has no default value today either, so the caption checks keep the conditions they have now. If the program deleted `ForeignNumber`, the present test would still pass, while the new comparison would miss that line.

The foreign values are compared twice. The first time is after the program has exited through "Close Program", which covers the interrupted Unregister All. The second is after the undo and the end of the second run. Comparing only at the end would leave open which step did the damage, and could miss values that were lost in the batch and put back by the undo. Both snapshots have to outlive the block of the first run, so I declare the strings before it, next to `record`.

I apply the exact undo comparison to `.tkeok` and `tkeokfile`. That definition is removed completely, as the checks after the first run confirm, so everything found there at the end has been brought back by the undo. `tkestay` is a different case, because its removal stops halfway at the foreign subkey. For it, the checks on the record and the key stay as they are, and the new comparison concerns the foreign data below it.

Creating the foreign subkey now takes four registry calls instead of two, so it moves into a function of its own, `AddForeignKey`. It returns the first error code, so the `ASSERT_EQ` against `ERROR_SUCCESS` keeps reporting the cause, and it closes the key even when a value could not be written. `RemoveKeys` needs no change, since the values sit below `tkestayfile`, which the test already deletes as a tree. The existing checks all remain, and the comment at the top of the file should mention the comparison by value.

@@ -2,8 +2,10 @@
 // user meets them: Register All with a definition refused for its missing
 // program, Unregister All stopped by a key another program put subkeys into,
 // "Close Program" pressed on that message while the batch runs, and Undo
-// Last Change in the next run. Real windows, real keys of the current user's
-// classes, the registration record in the user data folder.
+// Last Change in the next run. What the undo brings back and what the other
+// program's subkey holds are compared value by value. Real windows, real keys
+// of the current user's classes, the registration record in the user data
+// folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "definitions/uRegRecord.h"
 #include "support/DesktopInput_win.h"
@@ -32,6 +35,42 @@
 void RemoveKeys() {
   for (const char* k : Keys) RegDeleteTreeA(HKEY_CURRENT_USER, (std::string("Software\\Classes\\") + k).c_str());
   for (const char* k : Keys) RegDeleteKeyA(HKEY_CURRENT_USER, (std::string("Software\\Classes\\") + k).c_str());
+}
+
+// The keys of the definition that is unregistered whole and then undone.
+const std::vector<std::string> UndoneKeys = {".tkeok", "tkeokfile"};
+
+// The subkey another program adds below a key the program created.
+const char ForeignKey[] = "tkestayfile\\shell\\Open\\ddeexec";
+
+// Adds that subkey with a text and a number in it; the first error code, or
+// ERROR_SUCCESS. The default value stays unset: there it would be the DDE
+// message of the action.
+LONG AddForeignKey() {
+  HKEY key;
+  LONG code = RegCreateKeyExA(HKEY_CURRENT_USER, (std::string("Software\\Classes\\") + ForeignKey).c_str(), 0, nullptr,
+                              0, KEY_WRITE, nullptr, &key, nullptr);
+  if (code != ERROR_SUCCESS) return code;
+  const char text[] = "kept by another program";
+  const DWORD number = 0x12345678;
+  code = RegSetValueExA(key, "ForeignText", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text));
+  if (code == ERROR_SUCCESS)
+    code = RegSetValueExA(key, "ForeignNumber", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
+  RegCloseKey(key);
+  return code;
+}
+
+// Tops (below the classes of both scopes) with everything under them as text,
+// a line for each key and each value: two states compare whole, and a failed
+// comparison shows the difference. Names are in lower case, as the registry
+// compares them without case.
+std::string ClassesText(const std::vector<std::string>& Tops) {
+  std::string text;
+  for (const auto& [path, key] : ReadClassesTree(Tops)) {
+    text += path + "\n";
+    for (const auto& [name, value] : key.Values) text += "  \"" + name + "\" = " + ValueText(&value) + "\n";
+  }
+  return text;
 }
 
 // Opens the grid's popup menu with a right click and chooses the entry
@@ -64,6 +103,8 @@
   std::ofstream(data + "Typekeeper.csv", std::ios::binary) << Definitions;
   std::ofstream(data + "Typekeeper.ini", std::ios::binary | std::ios::app) << "[Options]\r\nRegisterScope=User\r\n";
   const std::string record = data + "Typekeeper.user.undo";
+  std::string registered;  // UndoneKeys as Register All wrote them
+  std::string foreign;     // ForeignKey as the other program wrote it
 
   {
     TProgramRun run;
@@ -81,12 +122,17 @@
     ASSERT_TRUE(PressMessageButton(warning, "OK"));
     EXPECT_TRUE(WaitFor([&] { return CaptionOf(types).ends_with(" 2 / 3"); }, 5000)) << CaptionOf(types);
 
-    // Another program adds a subkey below a key the program created.
-    HKEY foreign;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Classes\\tkestayfile\\shell\\Open\\ddeexec", 0, nullptr, 0,
-                              KEY_WRITE, nullptr, &foreign, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(foreign);
+    // The state the undo has to bring back, with the command's default value.
+    registered = ClassesText(UndoneKeys);
+    EXPECT_NE(registered.find(TreePath(rsUser, "tkeokfile\\shell\\Open\\command") + "\n  \"\" = "), std::string::npos)
+        << registered;
+
+    // Another program adds a subkey with values of its own below a key the
+    // program created.
+    ASSERT_EQ(AddForeignKey(), ERROR_SUCCESS);
+    foreign = ClassesText({ForeignKey});
+    EXPECT_NE(foreign.find("\"foreigntext\""), std::string::npos) << foreign;
+    EXPECT_NE(foreign.find("\"foreignnumber\""), std::string::npos) << foreign;
 
     // Unregister All stops at that key with a message while the batch runs;
     // "Close Program" there ends the program once the batch has ended.
@@ -110,6 +156,8 @@
   EXPECT_TRUE(UserKeyExists(".tkestay"));
   EXPECT_TRUE(UserKeyExists("tkestayfile\\shell\\Open\\ddeexec"));
   EXPECT_FALSE(UserKeyExists(".tkemiss"));
+  // The batch left the other program's values alone.
+  EXPECT_EQ(ClassesText({ForeignKey}), foreign);
 
   {
     // Undo Last Change (below "Register for") brings the unregistered back.
@@ -129,6 +177,10 @@
   ASSERT_TRUE(notes.Load(record));
   EXPECT_NE(notes.Find("tkeok", {"Open"}), nullptr);
   EXPECT_TRUE(UserKeyExists("tkeokfile\\shell\\Open\\command"));
+  // The undo brought back every key and value as registered, and it too left
+  // the other program's values alone.
+  EXPECT_EQ(ClassesText(UndoneKeys), registered);
+  EXPECT_EQ(ClassesText({ForeignKey}), foreign);
   EXPECT_TRUE(UserKeyExists("tkestayfile\\shell\\Open\\ddeexec"));
   RemoveKeys();
 }
